When xbtool's standard output cannot be written, for example because `dump` is redirected to a full disk, a command that otherwise succeeds still exits with status 0 and says nothing. A script then takes a truncated dump for a good one.

A run whose output was not written in full should say so on standard error, with the system's reason where it is known. If the command itself succeeded, it should exit with a status of its own, 3. Statuses 1 and 2 must stay as they are. `--help` should behave the same way, and its exit status list should explain 3.

At the end of `main`, `std::fflush(stdout)` is called and its result is thrown away, and then `status` is returned. That status comes from `command->run` and from `d4init_undo`, neither of which is a check of standard output at that point. Output to a file is normally buffered, so for a short listing this flush is the moment when the bytes really go out and when a full disk shows up. `Help` has the same gap: it prints its text and returns 0 unconditionally.

Take a small `xbtool dump TABLE` with standard output redirected to a device that has no space left. Presently the command returns 0, `d4init_undo` succeeds, the flush fails with `ENOSPC`, and the process exits with 0 and a silent standard error. With the new lines the same run prints "xbtool: standard output could not be written in full: No space left on device" (the last part is the system's own wording) and exits with 3. If the device accepts everything, the run exits with 0 and prints no extra message.

Checking only the result of the final flush is not enough. A long dump fills the buffer many times, and one of those earlier writes may fail while the last flush succeeds, for instance when space is freed in between. The stream's error flag remembers such a failure, so `FinishOutput` tests both `fflush` and `ferror`. In the second case `errno` no longer belongs to the failed write, so I give the reason only when the flush itself failed. A message without a reason is better than one with a wrong reason.

For the exit status I considered reusing 1 or 2. The help text defines 1 as an engine failure or faults found by `check`, so a sound table whose report could not be saved would look damaged. It defines 2 as a wrong command line or input, which is not the case here either. A separate 3 keeps both meanings intact. It replaces only 0: if the status is already 1 or 2, the caller has been told of a failure and the more specific status should survive. The message is still printed then, which matters for status 1, because the engine's report goes to standard output and may be exactly what got lost.

Because 3 is given only when the status was 0, it has a precise meaning: the command was done and only its output is incomplete. That is important for commands that change a table. Someone who sees a failure from `append` or `import` may simply run it again and store the records twice, so the help text says explicitly that the change to the table has been made.

The check belongs after `d4init_undo`, where the flush already sits. Closing the engine can report an error of its own, and that report should go through the same check. Putting the check into each command would miss this late output and would repeat the same code in every one of them. `Help` returns before the engine is set up, so it has to call `FinishOutput` itself. For the message I use `Complain`, which already supplies the prefix and writes to standard error. I ignore its return value of 2, since the status is decided separately.

A pipe whose reader leaves early, such as a dump piped into `head`, normally ends the process through `SIGPIPE` before any of this runs, and that does not change. Where the signal is ignored, the write fails with `EPIPE` instead, and the run then gets the message and status 3. I think that is right, because the output really is incomplete.

A test can redirect to `/dev/full` where the platform has it. It should pin down status 3 and a message on standard error for a successful `dump` and for `--help`, and status 1 for a `check` that finds faults with the same redirection. An `append` run this way should leave the new record in the table whatever its exit status, although whether `append` prints anything on success still has to be checked. An ordinary `dump` into a writable file should still exit with 0 and leave standard error empty.

@@ -17,6 +17,10 @@
 //   reindex    cuts the table back to its record count, rebuilds every index
 //   check      checks the header, record count, memo file and indexes
 //   eval       evaluates an expression on a record
+// A run whose standard output could not be written in full says so on
+// standard error and does not exit with 0, so that a script never takes a
+// cut-off dump for a whole one.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +57,27 @@
 
 namespace {
 
+// Exit status of a command that was done but whose output was not written
+// in full.
+constexpr int kOutputLost = 3;
+
+// Flushes standard output and returns the exit status of the run. When a
+// write to standard output failed, now or earlier in the run, it complains
+// on standard error and turns status 0 into kOutputLost; a status that
+// already tells of a failure stays.
+int FinishOutput(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // Only a failure of this flush has its reason in errno; that of an
+  // earlier write is gone, the stream just remembers that there was one.
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stdout)) return status;
+  std::string message = "standard output could not be written in full";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  Complain(message);
+  return status == 0 ? kOutputLost : status;
+}
+
 void PrintCommands(FILE *out) {
   std::fprintf(out, "usage:\n");
   for (const Command *c = kCommands; c->name; ++c)
@@ -72,8 +97,10 @@
   std::printf("\nexit status:\n"
               "  0  done; \"check\" found the table sound\n"
               "  1  the engine failed, or \"check\" found faults (the engine's report is on standard output)\n"
-              "  2  the command line or the input was wrong (a message is on standard error)\n");
-  return 0;
+              "  2  the command line or the input was wrong (a message is on standard error)\n"
+              "  3  the command was done, but its output could not be written in full (a message is on\n"
+              "     standard error); a change to the table has been made, so do not repeat an append or import\n");
+  return FinishOutput(0);
 }
 
 const Command *FindCommand(const char *name) {
@@ -100,6 +127,6 @@
   d4init(&c4);
   int status = command->run(&c4, args);
   if (d4init_undo(&c4) < 0 && status == 0) status = 1;
-  std::fflush(stdout);
-  return status;
+  // Last, because closing the engine may still print an error report.
+  return FinishOutput(status);
 }
